On a palette whose window colour is pure black, the tool sidebar gets the same colour as the window, so the two areas run together; on windows just above black the difference is barely there. The sidebar should be visibly lighter than the window on these palettes too. Light palettes and ordinary dark ones should keep the sidebar colour they have now.

For a dark palette, sidebarBackground returns window.lighter(112). QColor::lighter multiplies the colour's HSV value, here by 1.12, so the step it takes is proportional to how bright the colour already is. On black there is nothing to multiply and the result is black again. ContentView fills its rectangle with either this colour or the plain window colour, depending on whether it is a sidebar, so on a black theme that choice makes no difference.

With the present expression, a window of (0, 0, 0) gives (0, 0, 0), and (12, 12, 12) gives (13, 13, 13), which nobody can tell apart. A window of (30, 30, 30) gives (33, 33, 33), which is small but is the shade that ordinary dark palettes get today. A larger factor would not help, because zero stays zero whatever the factor is, and it would alter the sidebar on every other dark palette. A fixed minimum step for all dark windows would cure black, but any minimum large enough to see there would also shift windows around 30, where lighter() adds only 3.

So I keep lighter() as the base and add a lift only when the window's HSV value is below 24. The lift is 14 per channel on black and shrinks linearly to nothing at 24. Black then becomes (14, 14, 14), and (12, 12, 12) becomes (20, 20, 20): 13 from lighter() plus a lift of 7. Fading the lift out matters, because a constant lift with a hard cut-off would make the sidebar of a window at 23 much lighter than that of a window at 24. With the fade, 23 gives 25 and 24 gives 26, so there is no jump.

I add the lift to the red, green and blue channels alike instead of raising the HSV value. A nearly black blue such as (0, 0, 10) would stay a saturated blue if only its value rose, and blue contributes very little to luminance, so the sidebar would still be hard to distinguish. Equal amounts in all channels keep the tint and do brighten the colour. The sums cannot overflow, since the channels start below 24 and the lift is at most 14. The alpha that lighter() carries over is passed on. The light branch keeps darker(104), because multiplying works well at that end of the range.

A test should pin down that the sidebar differs from the window on a black palette, and that its colour there is (14, 14, 14). It should also check that a dark window of (30, 30, 30) still gets exactly window.lighter(112), and a light window exactly window.darker(104). Walking gray windows from 0 to 30 and checking that the sidebar is always lighter than the window, and never gets darker from one gray to the next, would cover the fade. The signature is unchanged, so callers need no adjustment.

@@ -14,6 +14,24 @@
 ColorPair translucent(int lightGray, int darkGray, int lightAlpha, int darkAlpha) {
     return {QColor(lightGray, lightGray, lightGray, lightAlpha),
             QColor(darkGray, darkGray, darkGray, darkAlpha)};
+}
+
+// Colours of a lower HSV value than this are too dark for lighter() alone to make a visible step.
+constexpr int nearBlackValue = 24;
+// What black itself is raised by, in each channel.
+constexpr int blackLift = 14;
+
+// `color` as lighter(factor) gives it, with an extra lift near black. lighter() multiplies the
+// value, so its step shrinks with the colour and is nothing at all on black.
+QColor raised(const QColor& color, int factor) {
+    const QColor scaled = color.lighter(factor);
+    const int missing = nearBlackValue - color.value();
+    if (missing <= 0) return scaled;
+    // The lift fades out towards nearBlackValue, so there is no jump where it ends. It is the same
+    // in all channels: a dark blue raised in its blue alone would hardly look any lighter.
+    const int lift = blackLift * missing / nearBlackValue;
+    return QColor(scaled.red() + lift, scaled.green() + lift, scaled.blue() + lift,
+                  scaled.alpha());
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
 
 QColor sidebarBackground(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
-    return isDark(palette) ? window.lighter(112) : window.darker(104);
+    // A black window has to get a sidebar of another shade as well, hence not just lighter().
+    return isDark(palette) ? raised(window, 112) : window.darker(104);
 }
 
 namespace {
